Cancelling a planning session is hard to follow. cancelPlanning takes over what the session kept, removes new tasks, writes back tasks and routines, and revives backlog items, all in one long body. The rule for a task stopped meanwhile is tangled into the field writes, and releasing a task from its backlog item is spelled out twice. Please restructure this so that putting back tasks, routines and backlog items can each be read on its own, and the stop rule and the release are each stated in one place. What a cancel, a commit or a repair leaves in the store must stay exactly the same.

cancelPlanning does several jobs in a single body. After the early return for a session that is not open, it moves the snapshot and four lists out of the object, removes the tasks inserted meanwhile, writes kept tasks back, writes kept routines back, and then restores backlog items. The backlog part alone builds a lookup by id, guards against repeated ids, chooses a target and may construct a new item. Only after all that does it reach the entry texts.

The cost of this shape is that the rules are hard to tell from the plumbing. The local names saved, keptTasks, keptRoutines, keptItems and insertedTasks all stay in scope to the end, although each loop needs only one or two of them. Someone who changes how a removed backlog item returns has to read past the tasks and routines first, and has to check that nothing above matters to that part.

The order at the top does matter, and I keep it. The snapshot and the lists are taken out and the watching stops before the first write, because the cancel's own writes must not be kept as if they were the session's. I gather the five pieces in one file-local struct, SessionChanges, filled by moving from the members in one statement. Resetting m_snapshot and calling stopWatching follow directly, as they do today.

With that struct, each kind of record gets its own function: putTasksBack, putRoutinesBack and putBacklogItemsBack. The loop over inserted tasks is two lines and stays in cancelPlanning. The sequence is unchanged: inserted tasks go first, then tasks, routines and backlog items are put back. I do not want to reorder these steps, since every write reaches the context's signals and indexes.

I make these free functions in the unnamed namespace and not private members. Members would need declarations in the class, and nothing outside this source file has any use for them. It also makes the inputs honest: the task and routine steps take only the gathered changes, while the backlog step also takes the DayState, because it alone may have to read the stored items and insert a new one.

writeBack has a smaller version of the same problem. It decides the status and sets a keepChangeTime flag inside a nested condition before any field is written, and the flag is used only at the end. Two questions are mixed there: whether the task was stopped meanwhile, and which status it should then have. I separate them into stoppedMeanwhile and statusAfterCancel. Both results are computed before the first setter runs, so the field writes cannot influence them.

Take a task saved with status "running" and an estimate of 30, which is now "paused" with hasStarted true and an estimate of 45. The present lines choose "paused", put the estimate back to 30, and leave updatedAt alone. In the new lines stoppedMeanwhile is true, statusAfterCancel gives "paused" because the task is not completed and has started, the estimate returns to 30, and updatedAt is again left alone. If the same task is "completed" instead, both versions keep "completed".

A task saved as "planned" that now reads "completed" takes the other route. It was not running when it was kept, so the saved status comes back, and updatedAt is written back if it differs. TaskItem's isRunning and isCompleted are exact tests of the stored text, so using them in place of the string comparisons does not widen the rule to unknown status texts.

The backlog step holds the most delicate cases. Suppose item A was edited and item B was removed, and no other item has B's id. Today the removal makes the code build storedById, A is restored in place, and B is not found, so a new item is made, given B's id, restored from the saved state and inserted. The new lines do the same, with the lookup built by currentItemsById and the construction done by insertFromState.

Three details must survive there. The full list of items is read only when at least one kept item has left the context, so an ordinary cancel does not pay for it. If another item now holds the id, that item receives the saved state and no second one is made. And when two kept records share an id, only the first is handled, which the restored set ensures. An item that is still in the context is its own target, even if the lookup holds another record under the same id.

storedOr is a template that takes a std::function returning a reference, but both of its calls ask for BacklogItem with the same lambda. I replace it with storedBacklogItems, which takes the DayState, fetches, and falls back to the live query. Its comment also speaks of opening and cancelling, whereas one of the two calls fills backlogIDs for the repair of an interrupted session, so I correct that. DayState declares a fetchAllOr that sounds equivalent, but whether its definition can be used from here still has to be checked, so I do not lean on it.

Releasing a task from its backlog item means clearing planningBacklogSourceId and stamping updatedAt. The commit and the repair each write this pair out. If one of them later gained a further step, the other could easily be forgotten, so both now call releaseFromBacklog with the moment they have already read. Which tasks are released is still decided at each call, by the pending ids in one case and by taskIDsToRelease in the other.

keepBeforeChange repeats a static_cast for the snapshot and again for the list in each of its three branches. A small template, keepState, does the cast once and derives the type from the list it is given, so a record can no longer be cast to one type and stored as another. The test against m_seen stays in front of it, so a record's state is still taken only before its first change. On the include side, functional has no remaining use here, while memory is wanted for std::make_unique.

No outcome changes, so the existing tests of the planning session should hold as they stand. If I pin anything further, it is the branches that moved: a running task that is paused, or completed, during the session; a removed backlog item that returns under its id; a removed item whose id another item holds by then; and a cancel with only edited items, which must restore them in place without inserting any. The callers, such as the planning workspace view, keep calling cancelPlanning with no arguments.

@@ -9,21 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace {
 
-// Every stored record of a kind, in arrival order; the live query's records when the fetch fails.
-// Opening and cancelling a session are the only planning steps that need all of them.
-template<class T>
-std::vector<T *> storedOr(ModelContext &context, const std::function<const std::vector<T *> &()> &liveQuery)
-{
-    if (auto fetched = context.fetchAll<T>())
-        return std::vector<T *>(fetched->begin(), fetched->end());
-    return liveQuery();
+// Every stored backlog item, in arrival order; the live query's items when the fetch fails. For
+// bringing back items removed during a session and for repairing an interrupted one.
+std::vector<BacklogItem *> storedBacklogItems(DayState &day)
+{
+    if (const auto fetched = day.context.fetchAll<BacklogItem>())
+        return std::vector<BacklogItem *>(fetched->begin(), fetched->end());
+    return day.backlogItems.records();
 }
 
 // A text the session did not touch still shares its characters with the saved copy, which tells
@@ -38,22 +37,31 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether the task was stopped during the session (by a move in the sheet, or from the floating
+// panel): its open entry was then closed and its time credited.
+bool stoppedMeanwhile(const TaskItem &task, const PlanningSessionSnapshot::TaskState &saved)
+{
+    return saved.statusRaw == u"running" && !task.isRunning();
+}
+
+// The status a cancel leaves the task with: the saved one, except that a task stopped meanwhile
+// keeps what stopping left, and a completion stays. "Running" again would be a run without an entry.
+QString statusAfterCancel(const TaskItem &task, const PlanningSessionSnapshot::TaskState &saved)
+{
+    if (!stoppedMeanwhile(task, saved))
+        return saved.statusRaw;
+    QString status = task.statusRaw();
+    if (!task.isCompleted())
+        status = rawValue(task.hasStarted() ? TaskStatus::paused : TaskStatus::planned);
+    return status;
+}
+
 // Writes a task's saved fields back, each only where it differs: an equal write would store nothing
 // either, but it would still reach the context's signals and indexes.
 void writeBack(TaskItem &task, const PlanningSessionSnapshot::TaskState &saved)
 {
-    QString status = saved.statusRaw;
-    bool keepChangeTime = false;
-    if (saved.statusRaw == u"running" && task.statusRaw() != u"running") {
-        // The task was stopped during the session (by a move in the sheet, or from the floating
-        // panel): its open entry was closed and its time credited, so "running" again would be a
-        // run without an entry. It keeps what stopping left, and a completion stays.
-        keepChangeTime = true;
-        if (task.statusRaw() != u"completed")
-            status = rawValue(task.hasStarted() ? TaskStatus::paused : TaskStatus::planned);
-        else
-            status = task.statusRaw();
-    }
+    const bool stopped = stoppedMeanwhile(task, saved);
+    const QString status = statusAfterCancel(task, saved);
     if (!sameText(task.title(), saved.title))
         task.setTitle(saved.title);
     // Not an estimate the user gives: the number stored before the session comes back unbounded
@@ -64,8 +72,104 @@
         task.setStatusRaw(status);
     if (!sameSortOrder(task.sortOrder(), saved.sortOrder))
         task.setSortOrder(saved.sortOrder);
-    if (!keepChangeTime && task.updatedAt() != saved.updatedAt)
+    // The change time of a stop stays with the status it left.
+    if (!stopped && task.updatedAt() != saved.updatedAt)
         task.setUpdatedAt(saved.updatedAt);
+}
+
+// Keeps the state of a record that is about to change, and the record itself.
+template<class T>
+void keepState(PlanningSessionSnapshot &snapshot, std::vector<T *> &kept, Record *record)
+{
+    T *typed = static_cast<T *>(record);
+    snapshot.keep(*typed);
+    kept.push_back(typed);
+}
+
+// Ends a task's link to the backlog item it was planned from.
+void releaseFromBacklog(TaskItem &task, const QDateTime &now)
+{
+    task.setPlanningBacklogSourceId(std::nullopt);
+    task.setUpdatedAt(now);
+}
+
+// What a session has to undo, taken out of it when it is cancelled: the saved states, the records
+// they belong to and the tasks inserted meanwhile.
+struct SessionChanges
+{
+    PlanningSessionSnapshot saved;
+    std::vector<TaskItem *> tasks;
+    std::vector<RoutineItem *> routines;
+    std::vector<BacklogItem *> backlogItems;
+    std::vector<TaskItem *> insertedTasks;
+};
+
+void putTasksBack(const SessionChanges &changes)
+{
+    const auto &saved = changes.saved.tasks;
+    for (TaskItem *task : changes.tasks) {
+        if (!task->isInContext())
+            continue;
+        if (const auto entry = saved.constFind(task->id()); entry != saved.cend())
+            writeBack(*task, *entry);
+    }
+}
+
+void putRoutinesBack(const SessionChanges &changes)
+{
+    const auto &saved = changes.saved.routines;
+    for (RoutineItem *routine : changes.routines) {
+        const auto entry = saved.constFind(routine->id());
+        if (!routine->isInContext() || entry == saved.cend())
+            continue;
+        if (routine->estimatedMinutes() != entry->estimatedMinutes)
+            routine->setEstimatedMinutes(entry->estimatedMinutes);
+        if (routine->updatedAt() != entry->updatedAt)
+            routine->setUpdatedAt(entry->updatedAt);
+    }
+}
+
+// The items stored now by id, read only when a kept item was removed meanwhile; else empty.
+std::unordered_map<QUuid, BacklogItem *, UuidHash> currentItemsById(DayState &day,
+                                                                    const std::vector<BacklogItem *> &kept)
+{
+    std::unordered_map<QUuid, BacklogItem *, UuidHash> byId;
+    if (std::all_of(kept.begin(), kept.end(), [](const BacklogItem *item) { return item->isInContext(); }))
+        return byId;
+    for (BacklogItem *item : storedBacklogItems(day))
+        byId.try_emplace(item->id(), item);
+    return byId;
+}
+
+// Makes a removed item anew under its id.
+void insertFromState(ModelContext &context, const QUuid &id, const PlanningSessionSnapshot::BacklogState &state)
+{
+    auto item = std::make_unique<BacklogItem>(state.title, state.note, state.firstAction, state.estimatedMinutes,
+                                              state.projectId, QList<QUuid>());
+    item->setId(id);
+    state.restore(*item);
+    context.insert(std::move(item));
+}
+
+// An item removed meanwhile comes back under its id, unless another item holds that id now: that
+// one then gets the saved state.
+void putBacklogItemsBack(DayState &day, const SessionChanges &changes)
+{
+    const auto &saved = changes.saved.backlog;
+    const auto storedById = currentItemsById(day, changes.backlogItems);
+    std::unordered_set<QUuid, UuidHash> restored;
+    for (BacklogItem *kept : changes.backlogItems) {
+        const QUuid id = kept->id();
+        const auto entry = saved.constFind(id);
+        if (entry == saved.cend() || !restored.insert(id).second)
+            continue;
+        if (kept->isInContext())
+            entry.value().restore(*kept);
+        else if (const auto existing = storedById.find(id); existing != storedById.end())
+            entry.value().restore(*existing->second);
+        else
+            insertFromState(day.context, id, entry.value());
+    }
 }
 
 } // namespace
@@ -112,16 +216,12 @@
         return;
     // A second record of an id already kept is written back from the first one's state, as a copy
     // of everything taken at the opening would have done.
-    if (type == RecordType::TaskItem) {
-        m_snapshot->keep(*static_cast<TaskItem *>(record));
-        m_keptTasks.push_back(static_cast<TaskItem *>(record));
-    } else if (type == RecordType::RoutineItem) {
-        m_snapshot->keep(*static_cast<RoutineItem *>(record));
-        m_keptRoutines.push_back(static_cast<RoutineItem *>(record));
-    } else {
-        m_snapshot->keep(*static_cast<BacklogItem *>(record));
-        m_keptBacklogItems.push_back(static_cast<BacklogItem *>(record));
-    }
+    if (type == RecordType::TaskItem)
+        keepState(*m_snapshot, m_keptTasks, record);
+    else if (type == RecordType::RoutineItem)
+        keepState(*m_snapshot, m_keptRoutines, record);
+    else
+        keepState(*m_snapshot, m_keptBacklogItems, record);
 }
 
 void PlanningSession::noteInserted(Record *record)
@@ -200,10 +300,8 @@
     // Copies: releasing a task takes it out of the index's list, removing an item out of the query.
     const std::vector<TaskItem *> linked = m_day.index.planningLinkedTasks();
     for (TaskItem *task : linked) {
-        if (pending.count(*task->planningBacklogSourceId())) {
-            task->setPlanningBacklogSourceId(std::nullopt);
-            task->setUpdatedAt(now);
-        }
+        if (pending.count(*task->planningBacklogSourceId()))
+            releaseFromBacklog(*task, now);
     }
     const std::vector<BacklogItem *> items = m_day.backlogItems.records();
     for (BacklogItem *item : items) {
@@ -226,67 +324,18 @@
         m_day.presentation.setShowingPlan(false);
         return;
     }
-    ModelContext &context = m_day.context;
     // Taken first: the writes below are the cancel's own and must not be kept.
-    const PlanningSessionSnapshot saved = std::move(*m_snapshot);
+    const SessionChanges changes{std::move(*m_snapshot), std::move(m_keptTasks), std::move(m_keptRoutines),
+                                 std::move(m_keptBacklogItems), std::move(m_insertedTasks)};
     m_snapshot.reset();
-    const std::vector<TaskItem *> keptTasks = std::move(m_keptTasks);
-    const std::vector<RoutineItem *> keptRoutines = std::move(m_keptRoutines);
-    const std::vector<BacklogItem *> keptItems = std::move(m_keptBacklogItems);
-    const std::vector<TaskItem *> insertedTasks = std::move(m_insertedTasks);
     stopWatching();
 
     // Made during the session, whatever made it: gone for good.
-    for (TaskItem *task : insertedTasks)
-        context.remove(task);
-    for (TaskItem *task : keptTasks) {
-        if (!task->isInContext())
-            continue;
-        if (const auto entry = saved.tasks.constFind(task->id()); entry != saved.tasks.cend())
-            writeBack(*task, *entry);
-    }
-
-    for (RoutineItem *routine : keptRoutines) {
-        const auto entry = saved.routines.constFind(routine->id());
-        if (!routine->isInContext() || entry == saved.routines.cend())
-            continue;
-        if (routine->estimatedMinutes() != entry->estimatedMinutes)
-            routine->setEstimatedMinutes(entry->estimatedMinutes);
-        if (routine->updatedAt() != entry->updatedAt)
-            routine->setUpdatedAt(entry->updatedAt);
-    }
-
-    // An item removed meanwhile comes back under its id, unless another item holds that id now.
-    std::unordered_map<QUuid, BacklogItem *, UuidHash> storedById;
-    const bool anyRemoved = std::any_of(keptItems.begin(), keptItems.end(),
-                                        [](const BacklogItem *item) { return !item->isInContext(); });
-    if (anyRemoved) {
-        for (BacklogItem *item : storedOr<BacklogItem>(
-                 context, [this]() -> auto & { return m_day.backlogItems.records(); }))
-            storedById.try_emplace(item->id(), item);
-    }
-    std::unordered_set<QUuid, UuidHash> restored;
-    for (BacklogItem *kept : keptItems) {
-        const QUuid id = kept->id();
-        const auto entry = saved.backlog.constFind(id);
-        if (entry == saved.backlog.cend() || !restored.insert(id).second)
-            continue;
-        const PlanningSessionSnapshot::BacklogState &state = entry.value();
-        BacklogItem *target = kept->isInContext() ? kept : nullptr;
-        if (!target) {
-            if (const auto existing = storedById.find(id); existing != storedById.end())
-                target = existing->second;
-        }
-        if (target) {
-            state.restore(*target);
-            continue;
-        }
-        auto item = std::make_unique<BacklogItem>(state.title, state.note, state.firstAction, state.estimatedMinutes,
-                                                  state.projectId, QList<QUuid>());
-        item->setId(id);
-        state.restore(*item);
-        context.insert(std::move(item));
-    }
+    for (TaskItem *task : changes.insertedTasks)
+        m_day.context.remove(task);
+    putTasksBack(changes);
+    putRoutinesBack(changes);
+    putBacklogItemsBack(m_day, changes);
 
     if (m_entrySnapshot) {
         m_day.presentation.setNewTaskTitle(m_entrySnapshot->title);
@@ -312,8 +361,7 @@
     if (linked.empty())
         return;
     std::unordered_set<QUuid, UuidHash> backlogIDs;
-    for (const BacklogItem *item : storedOr<BacklogItem>(
-             context, [this]() -> auto & { return m_day.backlogItems.records(); }))
+    for (const BacklogItem *item : storedBacklogItems(m_day))
         backlogIDs.insert(item->id());
     const PlanningBacklogReconciliation::Plan plan = PlanningBacklogReconciliation::plan(linked, backlogIDs);
     const QDateTime now = Clock::now();
@@ -324,8 +372,7 @@
             m_moves.pendingItemIDs.erase(*task->planningBacklogSourceId());
             context.remove(task);
         } else if (plan.taskIDsToRelease.count(task->id())) {
-            task->setPlanningBacklogSourceId(std::nullopt);
-            task->setUpdatedAt(now);
+            releaseFromBacklog(*task, now);
         }
     }
     if (!plan.taskIDsToDelete.empty() || !plan.taskIDsToRelease.empty())
